The code page 936 tests decode through the overload that appends to a string. The overload that writes into a caller's buffer, and may load bytes beyond the end of the text, goes unchecked. A mistake there could take a neighbouring byte as part of a text, miscount escaped bytes or write outside the promised room, and the tests would still pass. Please have the tests hold that overload to the same characters and escape counts as the appending one. They should cover undecodable bytes, every double-byte code, and texts that end in the middle of a character.

Cp936 declares two ways to decode. One takes bytes and a size and appends to a std::u16string. The other also takes a readable count, an output pointer and a running escaped count. The header describes the second as doing the same as the first, so both must agree on every input. The checks I am touching go through the Decode helper, which returns the appended text, so they say nothing about the buffer overload.

That overload has the riskier contract. It may load up to readable bytes although only size of them belong to the text, and it may use kDecodeSlack characters of output beyond size. The header gives the reason: short texts inside a larger buffer can be widened a block at a time. Its mistakes would therefore probably sit at the edge of a text or of a block, and a short string that ends its own buffer does not reach those places.

The smallest example is a text of the single byte B0 that is followed in its buffer by A1. Under the present checks, Decode("\xb0") only ever receives one byte and gives U+DCB0 with one escaped byte. If the buffer overload looked past size and read B0 A1 as a pair, it would give U+554A with no escaped byte, and no present check would notice. The new checks call it with a size of 1 and a readable count of 2, and require U+DCB0 and a count of 1.

I want one helper that owns the contract, so that each test states only its bytes. DecodeInto joins the text and the bytes after it into one buffer, then passes the length of the text as size and the length of the whole as readable. It returns the characters written, so its result can be compared directly with what Decode returns.

The helper also checks the promises that a plain comparison of texts would miss. The output gets size + kDecodeSlack characters of room plus 8 guard characters filled with kNoChar, and the guard has to be unchanged afterwards. The slack itself is not checked, because the header lets the decoder use it as scratch space. The returned length must not exceed the number of bytes, since every character consumes at least one.

The escaped parameter needs its own care. The overload adds to the count and does not set it, so a caller can keep one total over many texts. Starting from zero would hide an implementation that assigns. DecodeInto therefore starts at 5 and hands back the difference. If the overload assigned 0 for a clean text, the unsigned subtraction would wrap to a huge value and the comparison would fail.

The second helper, ExpectSameFromBuffer, runs one text against five kinds of following bytes: none at all, and 32 bytes each of NUL, the letter a, B0 and FF. The letter a and B0 can both serve as trail bytes, so either could wrongly complete a lead byte at the end of a text. FF starts no character, so it would raise the count if it were included by mistake. The empty case matters as well, because there readable equals size and nothing beyond the text may be loaded.

Taking the expectation from Decode is deliberate. The alternative is to write out expected text for every case, which would repeat what the existing tests already pin for the appending overload. Comparing the two overloads states the actual requirement. The weakness is that a fault shared by both would pass, so I also want a few literal expectations for the buffer overload, and the encode round trip stays in place beside the comparison.

The existing tests are the natural places to extend. The basic test gains the same four inputs it already decodes: letters, one Chinese character, two of them and the euro byte. The loop over undecodable bytes gains one call next to its round-trip check, so each of its cases also runs with every kind of following bytes. The present assertions keep their wording and their values.

Those cases are short, however, and a decoder that works in blocks needs runs longer than a block. I do not know the exact block width here; the slack of 16 suggests 16 bytes, but that is a guess. Runs of 40 or 41 bytes with one FF inserted at each possible offset avoid depending on it. They place the bad byte before, inside and after a block for any width up to that length.

I use three runs for this: 40 letters, 20 Chinese characters, and the same 20 characters behind one letter, so that the pairs start at odd offsets. With FF inserted at offset 20 of the letters, both overloads should give 41 characters and one escaped byte. With FF inserted at offset 1 of the Chinese run, B0 and FF are escaped, 19 pairs of A1 B0 follow, and a last A1 is escaped. That makes 22 characters and three escaped bytes, which is a good check that pairing starts anew after a bad byte.

The sweep over double-byte codes already asserts one character, no escape and the right code for each pair. I add the buffer overload there with 16 letters after the pair, so readable is 18 while size is 2. That gives the decoder room to choose a block path for a very short text. One kind of following bytes is enough at this point, since the loop visits every pair and the variety is covered elsewhere.

The last addition uses the punctuation table that is already there. Its text is encoded once, and the result is then cut at every byte, with the remainder of the same buffer following. This resembles how the overload is meant to be used: the neighbouring bytes are real text, and a cut between the two bytes of a character leaves a lead byte whose proper trail is the next byte in memory. The expected result is what Decode gives for the cut part alone.

Failure messages need some thought, because these loops make many comparisons. The insertion loop uses SCOPED_TRACE with the offset, ExpectSameFromBuffer reports the sizes, and the cut loop stops at its first mismatch and names the cut. Only public declarations of Cp936 and GoogleTest macros are involved, so nothing outside the tests has to change. If the overload keeps the contract in its header, all of these checks hold with the program as it stands.

@@ -18,6 +18,44 @@
       codec().decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
   if (escaped) *escaped = n;
   return text;
+}
+
+// The overload that writes into a caller's buffer. `after` is what follows the text in the
+// buffer it is read from: bytes that may be loaded but do not belong to the text.
+std::u16string DecodeInto(const std::string& bytes, const std::string& after,
+                          std::size_t& escaped) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kEarlier = 5;  // escaped before this text: the count is added to
+  const std::string buffer = bytes + after;
+  const std::size_t room = bytes.size() + Cp936::kDecodeSlack;
+  std::u16string out(room + kGuard, Cp936::kNoChar);
+  std::size_t count = kEarlier;
+  const auto n = codec().decode(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                bytes.size(), buffer.size(), out.data(), count);
+  EXPECT_LE(n, bytes.size());  // every character takes at least one byte
+  EXPECT_EQ(out.substr(room), std::u16string(kGuard, Cp936::kNoChar)) << "wrote past the slack";
+  escaped = count - kEarlier;
+  return out.substr(0, n);
+}
+
+// Both overloads must agree on a text, whatever follows it in its buffer.
+void ExpectSameFromBuffer(const std::string& bytes) {
+  const std::string following[] = {
+      std::string(),            // the text ends the buffer
+      std::string(32, '\0'),
+      std::string(32, 'a'),     // a letter, but also a trail byte
+      std::string(32, '\xb0'),  // lead and trail byte alike
+      std::string(32, '\xff'),  // starts no character
+  };
+  std::size_t expectedEscaped = 0;
+  const auto expected = Decode(bytes, &expectedEscaped);
+  for (const auto& after : following) {
+    std::size_t escaped = 0;
+    EXPECT_EQ(DecodeInto(bytes, after, escaped), expected)
+        << bytes.size() << " bytes followed by " << after.size();
+    EXPECT_EQ(escaped, expectedEscaped)
+        << bytes.size() << " bytes followed by " << after.size();
+  }
 }
 
 std::string Encode(const std::u16string& text) {
@@ -33,6 +71,9 @@
   EXPECT_EQ(Decode("\x80"), u"\u20ac");                    // the euro sign, as on Windows
   EXPECT_EQ(codec().codeOf(u'\u554a'), 0xB0A1);
   EXPECT_EQ(codec().charOf(0xB0A1), u'\u554a');
+  for (const char* bytes : {"abc", "\xb0\xa1", "\xc4\xe3\xba\xc3", "\x80"}) {
+    ExpectSameFromBuffer(bytes);
+  }
 }
 
 // Bytes that start no character must come back out exactly as they went in.
@@ -55,6 +96,7 @@
     std::size_t escaped = 0;
     const auto text = Decode(bytes, &escaped);
     EXPECT_EQ(Encode(text), bytes) << "case of " << bytes.size() << " bytes";
+    ExpectSameFromBuffer(bytes);
   }
   std::size_t escaped = 0;
   EXPECT_EQ(Decode("\xff", &escaped), u"\xdcff");
@@ -63,6 +105,35 @@
             u"\u554a\xdcff\u201c\u201c\xdca1");  // after a byte that starts no character, pairs
                                                  // start anew
   EXPECT_EQ(escaped, 2u);
+}
+
+TEST(Cp936, DecodingFromABufferStopsAtTheEndOfTheText) {
+  std::size_t escaped = 0;
+  EXPECT_EQ(DecodeInto("", "abc", escaped), u"");
+  EXPECT_EQ(escaped, 0u);
+  EXPECT_EQ(DecodeInto("\xb0\xa1", "\xb0\xa1", escaped), u"\u554a");
+  EXPECT_EQ(escaped, 0u);
+  EXPECT_EQ(DecodeInto("\xb0", "\xa1", escaped), u"\xdcb0");  // its trail is not in the text
+  EXPECT_EQ(escaped, 1u);
+}
+
+// Runs long enough to be read in blocks, with a bad byte at every place in them.
+TEST(Cp936, ABadByteAnywhereInARunDecodesTheSameFromABuffer) {
+  const std::string chinese = Encode(std::u16string(20, u'\u554a'));
+  const std::string runs[] = {
+      std::string(40, 'a'),
+      chinese,
+      "a" + chinese,  // pairs at odd offsets
+  };
+  for (const auto& run : runs) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "bad byte at " << at);
+      std::string bytes = run;
+      bytes.insert(at, 1, '\xff');
+      EXPECT_EQ(Encode(Decode(bytes)), bytes);
+      ExpectSameFromBuffer(bytes);
+    }
+  }
 }
 
 TEST(Cp936, CharactersWithoutACodeAreNotEncodable) {
@@ -106,6 +177,8 @@
       ASSERT_EQ(text.size(), 1u) << std::hex << code;
       ASSERT_EQ(escaped, 0u) << std::hex << code;
       ASSERT_EQ(codec().codeOf(text[0]), code) << std::hex << code;
+      ASSERT_EQ(DecodeInto(bytes, std::string(16, 'a'), escaped), text) << std::hex << code;
+      ASSERT_EQ(escaped, 0u) << std::hex << code;
     }
   }
   EXPECT_EQ(codes, 126u * 190u);
@@ -118,6 +191,21 @@
     u"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽①②③④⑤⑥⑦⑧⑨⑩㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ"
     u"！＂＃￥％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＺ［＼］＾＿｀ａｚ｛｜｝￣"
     u"ぁんァヶΑΩαωАЯаяāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüêㄅㄆㄉㄋㄌㄍㄎㄩ─━│┃┄┅┆┇┈┉┊┋┌╋";
+
+// A text may end anywhere in its buffer, also between the two bytes of a character.
+TEST(Cp936, PunctuationCutAtEveryByteDecodesTheSameFromABuffer) {
+  const std::u16string text(kGb2312Punctuation);
+  const std::string bytes = Encode(text);
+  EXPECT_EQ(Decode(bytes), text);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    std::size_t expectedEscaped = 0;
+    const auto expected = Decode(part, &expectedEscaped);
+    std::size_t escaped = 0;
+    ASSERT_EQ(DecodeInto(part, bytes.substr(size), escaped), expected) << "cut at " << size;
+    ASSERT_EQ(escaped, expectedEscaped) << "cut at " << size;
+  }
+}
 
 TEST(UnscrambleText, EveryGb2312PunctuationMarkHasAStoredFormThatComesBack) {
   for (const char16_t c : std::u16string_view(kGb2312Punctuation)) {
